In GalleryWriter::StorePhoto, the step that writes an image and then takes the identity of the written file is spelled out in two ways: once for the large image and thumbnail, with writes and identities far apart, and again inside a local lambda for the high-density images. Please give that step a single definition, so the record cannot drift from what was written. Files, recorded values and failures must stay as they are.

StorePhoto has one rule for every image it writes: put the bytes in place with ReplaceFile, then record what IdentityOfFile says of that path, falling back to an empty FileIdentity. Today the rule appears twice. For the large image and the thumbnail, the two ReplaceFile calls come first, and the matching IdentityOfFile calls follow only after the made_ counter and the check of the source. For the high-density images, the lambda write_or_remove does both steps together. Anyone changing how an image is stored has to find both forms, and in the first form each path is built twice, so a write and its recorded identity could come to name different files.

I move the rule into two small functions in the unnamed namespace. StoreImage writes the bytes and returns the identity. StoreOrRemoveImage handles an image that a photo may lack: with bytes it calls StoreImage, and without them it calls RemoveWrittenFile and returns an empty identity. Neither needs any state of GalleryWriter, so they can be free functions and the class declaration stays as it is. They take std::string_view, which is what ReplaceFile accepts, so no image is copied on the way.

The shorter route would be to use the lambda for all four images, but that would change a case. If large_jpeg were ever empty, the present code would write an empty file, whereas the lambda would remove any regular file that stood there and record zeros. An encoder probably never hands over empty bytes, but a refactor should not settle that question silently. Keeping two functions leaves the mandatory images always written and makes the optional ones visibly optional at the call.

The RecordedPhoto now has to exist before the first write, so its declaration moves up. The identity of the large image is then taken before the thumbnail is written instead of after. The thumbnail goes to a different path, so the large file's identity should be the same at either moment. The release of large_jpeg still comes before the thumbnail is written, and made_ still increases only once both writes have succeeded, so a ReplaceFile that throws leaves the counter and the record as it does now. The settled check and its fallback to an empty source identity are unchanged.

Take a modern gallery and a photo with non-empty large and thumbnail bytes but empty large_2x_jpeg and thumbnail_2x_jpeg. Both before and after, two files are written, any earlier high-density files are removed, and large_2x and thumbnail_2x are recorded as all zeros. If large_2x_jpeg holds bytes instead, that file is written and its own identity is recorded either way. A test should pin down both cases, including a high-density file left from an earlier source, and should check that the recorded identities equal those of the files on the disk.

@@ -60,6 +60,19 @@
     if (KindOfEntry(from) == EntryKind::Missing) return;
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw Failure(Cz("Nelze zapsat do souboru ") + PathForMessage(to) + ": " + OpenErrorText(errno));
+}
+
+// Writes one image of a photo and returns the identity of the file written (zeros when it has none).
+FileIdentity StoreImage(const std::filesystem::path& path, std::string_view bytes) {
+    ReplaceFile(path, bytes);
+    return IdentityOfFile(path).value_or(FileIdentity{});
+}
+
+// The same for an image a photo may lack: without bytes, the file standing there is removed.
+FileIdentity StoreOrRemoveImage(const std::filesystem::path& path, std::string_view bytes) {
+    if (!bytes.empty()) return StoreImage(path, bytes);
+    RemoveWrittenFile(path);
+    return FileIdentity{};
 }
 
 void RemoveStage(StagedGallery& staged) {
@@ -350,36 +363,26 @@
     }
     made.large_size = prepared.images.large_size;
     if (!prepared.images.warning.empty()) warnings_.push_back(std::move(prepared.images.warning));
-    ReplaceFile(plan_.LargeImagePath(photo), prepared.images.large_jpeg);
+    RecordedPhoto recorded;
+    recorded.large_size = prepared.images.large_size;
+    recorded.large = StoreImage(plan_.LargeImagePath(photo), prepared.images.large_jpeg);
     prepared.images.large_jpeg = {};
-    ReplaceFile(plan_.ThumbnailPath(photo), prepared.images.thumbnail_jpeg);
+    recorded.thumbnail = StoreImage(plan_.ThumbnailPath(photo), prepared.images.thumbnail_jpeg);
     ++made_;
     const auto& source = prepared.images.source;
     // A source that had not settled is recorded with no identity: its images are ours, but not vouched for.
     const bool settled =
         source && IsSettled(*source, prepared.images.source_seen_ns, environment_.source_settle_ns);
-    RecordedPhoto recorded;
     recorded.source = settled ? *source : FileIdentity{};
-    recorded.large_size = prepared.images.large_size;
-    recorded.large = IdentityOfFile(plan_.LargeImagePath(photo)).value_or(FileIdentity{});
-    recorded.thumbnail = IdentityOfFile(plan_.ThumbnailPath(photo)).value_or(FileIdentity{});
     if (plan_.modern) {
         // A photo too small for a high-density image has none; one left from an earlier source goes.
         made.large_2x_size = prepared.images.large_2x_size;
         made.thumbnail_2x_side = prepared.images.thumbnail_2x_side;
-        const auto write_or_remove = [](const std::filesystem::path& path, const std::string& bytes) {
-            if (bytes.empty()) {
-                RemoveWrittenFile(path);
-                return FileIdentity{};
-            }
-            ReplaceFile(path, bytes);
-            return IdentityOfFile(path).value_or(FileIdentity{});
-        };
         recorded.large_2x_size = made.large_2x_size;
-        recorded.large_2x = write_or_remove(plan_.LargeImage2xPath(photo), prepared.images.large_2x_jpeg);
+        recorded.large_2x = StoreOrRemoveImage(plan_.LargeImage2xPath(photo), prepared.images.large_2x_jpeg);
         recorded.thumbnail_2x_side = made.thumbnail_2x_side;
         recorded.thumbnail_2x =
-            write_or_remove(plan_.Thumbnail2xPath(photo), prepared.images.thumbnail_2x_jpeg);
+            StoreOrRemoveImage(plan_.Thumbnail2xPath(photo), prepared.images.thumbnail_2x_jpeg);
     }
     record_.Set(photo.derived_name, recorded);
 }
